Several price label tests can pass for the wrong reason, because a check finds the state that an earlier step left behind. A negative price is tried on a label that is already hidden. The raised-price cases run with the crossed-out price still showing, and two of them in a row expect the same text. The crossed-out price is also never tested with a value of exactly zero. Please make these checks, and the one for a ratio of minus one, depend on the call they are about, so that a setter that ignores its input gets caught. The label's own behaviour must stay as it is.

The weakness is in how the tests chain their calls. The label keeps its active flag and its texts between calls, so a check after the second call only means something if the first call left a different state. In several places it does not. The check then passes whether the second call works or does nothing at all.

The price test shows this most plainly. It calls SetPrice(0), expects the label to be hidden, then calls SetPrice(-3) and expects the same again. At that point activeSelf() is already false. If SetPrice returned early for negative values and left the label alone, the second EXPECT_FALSE would still pass. With the new lines, each of 0 and -3 is preceded by SetPrice(12500) and an assertion that the label is shown. The same faulty SetPrice would then leave the label active after -3, and the check would fail with that value in its message.

The raised-price loop has the same problem twice over. The first case, 150 at 0.5, shows the crossed-out price and writes "100". The second case, 110 at 0.1, also expects "100" and a visible crossed-out price. That second case matters most, because 0.1 is the kind of ratio that binary rounding spoils. If SetOldPriceIncrease did nothing for 110, today's checks would read the flag and the text from the 150 case and pass. If each case starts with the crossed-out price hidden and the old price text empty, the same fault leaves activeSelf() false and the text empty, and both checks fail.

For the old price, the header promises that the crossed-out price shows only for a value above 0, but the test tries just 1500 and -1. A comparison written as at least zero would therefore go unnoticed: 1500 shows, -1 hides, and 0 would show a crossed-out "0". I put 0 next to -1 and show 1500 again before each of them, so that the two values do not mask each other. The text is cleared at the start of each round as well. Otherwise the second "1,500" could be left over from the first round.

The test for a ratio of -1 already shows the crossed-out price first so that there is something to hide, but it never confirms that this worked. If SetOldPrice(10) failed to show anything, the later EXPECT_FALSE would hold for no reason. I assert the visible state there, and I also assert that the message about 100 is not in the logs before the call with ratio -1. The message found afterwards then has to come from that call.

I considered creating a new label for each value, which would also remove leftover state. CreateLabel overwrites the fixture's pointers and would leave the earlier trees in the scene, and a fresh label is already in the hidden state that the -1 check looks for. Going through the setters also keeps the transition from shown to hidden under test, which is what a menu reusing one label probably relies on. Splitting every value into its own test would work too, but it would repeat the setup for little gain.

The setup checks use ASSERT rather than EXPECT. If the starting state is wrong, the check that follows says nothing useful, so the test should stop there. The cost is that a failed setup step skips the remaining values of that test, which I accept because those results could not be trusted anyway. In the raised-price loop, hiding goes through SetOldPrice(0), so that loop now also depends on zero hiding the crossed-out price. The old price test checks that directly.

Clearing the text is safe because Text::text is a public std::string and GamePriceText declares no member that remembers the last value shown. I do not check the old price text after a hiding call, since the header says nothing about what it holds then. The values, the ratios and the expected strings that exist today all stay, and the only new input under test is an old price of 0.

@@ -52,10 +52,14 @@
     label->SetPrice(12500);
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_EQ(price->text, "12,500");
-    label->SetPrice(0);
-    EXPECT_FALSE(label->gameObject().activeSelf());
-    label->SetPrice(-3);
-    EXPECT_FALSE(label->gameObject().activeSelf());
+    // The label is shown again before each value. Straight after the 0 it would be hidden already,
+    // and a SetPrice that ignores -3 would go unnoticed.
+    for (int hidingValue : {0, -3}) {
+        label->SetPrice(12500);
+        ASSERT_TRUE(label->gameObject().activeSelf()) << "before " << hidingValue;
+        label->SetPrice(hidingValue);
+        EXPECT_FALSE(label->gameObject().activeSelf()) << hidingValue;
+    }
     // A hidden label must come back with the next valid price, so hiding is not final.
     label->SetPrice(7);
     EXPECT_TRUE(label->gameObject().activeSelf());
@@ -64,11 +68,16 @@
 
 TEST_F(GamePriceTextTest, TheOldPriceShowsOnlyAboveZero) {
     CreateLabel();
-    label->SetOldPrice(1500);
-    EXPECT_TRUE(crossed->activeSelf());
-    EXPECT_EQ(oldPrice->text, "1,500");
-    label->SetOldPrice(-1);
-    EXPECT_FALSE(crossed->activeSelf());
+    // 0 is the largest value that must hide the crossed-out price. Each round shows the price anew
+    // and starts with an empty text, so that neither check can pass on what the round before left.
+    for (int hidingValue : {0, -1}) {
+        oldPrice->text.clear();
+        label->SetOldPrice(1500);
+        ASSERT_TRUE(crossed->activeSelf()) << "before " << hidingValue;
+        EXPECT_EQ(oldPrice->text, "1,500") << "before " << hidingValue;
+        label->SetOldPrice(hidingValue);
+        EXPECT_FALSE(crossed->activeSelf()) << hidingValue;
+    }
 }
 
 TEST_F(GamePriceTextTest, TheOldPriceOfARaisedPriceIsExact) {
@@ -84,6 +93,11 @@
     // cut to 99.
     for (const Case& c : {Case{150, "0.5", "100"}, Case{110, "0.1", "100"}, Case{999, "0.11", "900"},
                           Case{2000, "0.3", "1,538"}}) {
+        // Each case starts hidden and with an empty text. Otherwise the 110 case would pass on the
+        // "100" that the 150 case wrote, even if its own call did nothing.
+        label->SetOldPrice(0);
+        ASSERT_FALSE(crossed->activeSelf()) << "before " << c.value;
+        oldPrice->text.clear();
         label->SetOldPriceIncrease(c.value, *ExactDecimal::Parse(c.ratio));
         EXPECT_TRUE(crossed->activeSelf()) << c.value;
         EXPECT_EQ(oldPrice->text, c.shown) << c.value << " at " << c.ratio;
@@ -95,6 +109,9 @@
     // Shows the crossed-out price first, so that the next call has something to hide. A ratio of
     // -1 makes the divisor zero.
     label->SetOldPrice(10);
+    ASSERT_TRUE(crossed->activeSelf());
+    // The message has to come from the next call, so it must not be in the logs yet.
+    ASSERT_FALSE(Logs().Contains("GamePriceText: no old price for 100"));
     label->SetOldPriceIncrease(100, ExactDecimal(-1));
     EXPECT_FALSE(crossed->activeSelf());
     EXPECT_TRUE(Logs().Contains("GamePriceText: no old price for 100"));
